A knob shows its value only by the position of its turned image, which is hard to read on small knobs or plain artwork. Let a knob's title ask for a value arc through two more optional fields after the centre offsets: the arc's width in points and its RRGGBB colour, black when left out. The arc runs from the start angle to the current angle, or from zero when the range spans zero, over a faint track of the whole sweep. It accompanies a loaded knob image. Titles without these fields must look as they do today.

The knob takes its whole configuration from its title. TitleChanged reads a name and up to four numbers with one sscanf call, stores the angles and offsets in members, and loads the two images. A sixth field is never looked at, because the format string ends after the fifth conversion. The only thing that shows the value is the rotation in CompatibleDraw, so a skin whose pointer is faint gives the user little to read.

The title is the natural place for the option, since the other optional settings already live there and are positional. Two trailing fields keep every shorter title valid: sscanf stops when the text runs out, and the width stays at its default of 0, which means no arc. A title that already carried a positive sixth number would now get an arc. That number has no effect today, so I accept this.

The present parsing initialises its locals to the defaults and then resets them again according to the count that sscanf returns. The second step is redundant, because sscanf leaves a variable alone when its conversion does not happen. I put the fields in a small struct with default member initialisers and let one function fill it. The angles and offsets come out as before for every title, and the name stays empty when there is no text.

The next question is where to keep the width and colour. The angles have members in the class declaration, and the obvious choice would be two more members beside them, but that means changing the header for something only this source file uses. Instead, both drawing functions read the title again and parse it with the same function. The cost is one short text conversion and one sscanf per draw, which should be small next to drawing a rotated image. It also leaves one parser, so the drawing code cannot disagree with TitleChanged about what a field means.

The arc has two parts that change at different rates. The track covers the full sweep and depends only on the title and the bounds, so it belongs in DrawStaticBackground with the back image. The value part depends on the current value and belongs in CompatibleDraw. TitleChanged already ends with FlushStaticBackground and Invalidate, so a new title replaces the cached track with no extra call. The track uses the arc's own colour at a quarter of its opacity, which avoids a third field.

I draw the value part after the knob image, outside the saved graphics state that holds the translation and rotation. Without a back image, the knob image is as large as the bounds, and an arc drawn first could vanish behind it. The track can still be hidden in that case, because it lies in the background layer. That is acceptable, since the part that carries the value remains visible.

The geometry must agree with the image. CGContextRotateCTM turns from +x toward +y, and views are drawn in top-down coordinates, so a growing angle turns the knob clockwise on screen. With the default range of -135 to 135 degrees, angle 0 is the top. The arc call measures from +x instead, so I subtract 90 degrees. I also sort the two angles and always draw in the increasing direction, because a title may give a start greater than its end, and a value below zero in a range that spans zero lies behind the arc's origin.

The circle is centred on the point the knob turns about, including the title's offsets. Its radius is half the smaller side of the bounds, less the larger absolute offset and half the line width, so the stroke stays inside the view. A width too large for the view gives a radius that is not positive, and nothing is drawn. The checks are written as negated greater-than comparisons, so a width that sscanf reads as not-a-number is refused as well.

Starting every arc at the start angle would be simpler, but it misleads for a balance or detune knob, where the middle means no change. When the minimum is below zero and the maximum above it, the arc therefore begins at the angle for zero. A range from -60 to 0 does not span zero in that sense and still fills from its start. I considered using the control's default value as the origin, but a default says where a double-click returns to, not that the scale is centred there.

Take the title "Knob -135 135 0 0 3 FF8000" on a 60 by 60 view with range 0 to 100 and value 25. Today five fields are read, the image turns to -67.5 degrees, and the last two fields do nothing. With the new behaviour the image turns to the same -67.5 degrees, and an orange arc 3 points wide with radius 28.5 runs from -135 to -67.5 degrees. If the range is -50 to 50 and the value 10, the angle is 27 degrees and the arc runs from 0 to 27.

Both parts depend on the knob image being loaded. CompatibleDraw already returns early without one, and I give the track the same condition so that a track never appears without its arc. This also covers a control with no bundle: there TitleChanged returns before it reads the title, so the stored angles would not match the text. At the minimum of an ordinary range, the two angles are equal and only the track shows.

A test should render a knob with an arc and sample pixels on the circle: full colour between the origin and the current angle, fainter colour on the rest of the sweep, and none in the gap at the bottom. That also pins the direction argument of CGContextAddArc, where I take 0 to mean increasing angles; this is probably right but still worth checking. Further cases are a reversed start and end, a range spanning zero with a negative value, a title without a colour, and a five-field title, which must render as it does now. The angle and drag arithmetic is not involved.

@@ -1,6 +1,8 @@
-// The rotary knob: title parsing, the turning image, and the drag rule with its two fine modes.
+// The rotary knob: title parsing, the turning image, the optional value arc, and the drag rule with its two
+// fine modes.
 #include "controls/TKnobControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,47 @@
 }
 
 namespace {
+constexpr CFIndex kTitleSize = 100;  // the 99 in ParseTitle's format goes with it
+
+// The title's fields: the image name, then optionally the start and end angles, the centre offsets, and the
+// value arc's width in points and RRGGBB colour. A field left out keeps its default.
+struct KnobTitle {
+    char name[kTitleSize] = "";
+    float start = -135, end = 135, dx = 0, dy = 0;
+    float arcWidth = 0;     // 0: no arc
+    unsigned arcColor = 0;  // black
+};
+
+KnobTitle ParseTitle(const char* text)
+{
+    KnobTitle title;
+    // Fields that are missing or not numbers end the scan and leave the rest untouched.
+    std::sscanf(text, "%99s %f %f %f %f %f %6x", title.name, &title.start, &title.end, &title.dx, &title.dy,
+                &title.arcWidth, &title.arcColor);
+    return title;
+}
+
+// Strokes the title's arc between two knob angles, given in either order, inside the bounds and round the
+// point the knob turns about. Angle 0 is the top, and angles grow clockwise as the knob image turns.
+void StrokeArc(CGContextRef context, const HIRect& bounds, const KnobTitle& title, float angle1, float angle2,
+               float alpha)
+{
+    const float from = std::min(angle1, angle2), to = std::max(angle1, angle2);
+    const float offset = std::max(std::fabs(title.dx), std::fabs(title.dy));
+    const float radius = std::min(bounds.size.width, bounds.size.height) / 2 - offset - title.arcWidth / 2;
+    if (!(title.arcWidth > 0) || !(radius > 0) || !(to > from)) return;
+    const float radians = float(M_PI) / 180;
+    const auto channel = [&title](int shift) { return float((title.arcColor >> shift) & 0xFF) / 255; };
+    CGContextSaveGState(context);
+    CGContextSetRGBStrokeColor(context, channel(16), channel(8), channel(0), alpha);
+    CGContextSetLineWidth(context, title.arcWidth);
+    CGContextBeginPath(context);
+    CGContextAddArc(context, CGRectGetMidX(bounds) + title.dx, CGRectGetMidY(bounds) + title.dy, radius,
+                    (from - 90) * radians, (to - 90) * radians, 0);
+    CGContextStrokePath(context);
+    CGContextRestoreGState(context);
+}
+
 CGImageRef LoadNamed(CFBundleRef bundle, const char* format, const char* name)
 {
     KCFHolder<CFStringRef> file(CFStringCreateWithFormat(nullptr, nullptr, KCFStringMakeConstant(format), name));
@@ -33,24 +76,17 @@
     mKnobImage = mBackImage = nullptr;
     if (!mBundle) return;
 
-    char text[100];
+    char text[kTitleSize];
     // A title that is not ASCII or is too long names no image; the angles and offsets take their defaults.
     GetTitleASCII(text, sizeof text);
-    char name[100] = "";
-    float start = -135, end = 135, dx = 0, dy = 0;
-    int n = std::sscanf(text, "%99s %f %f %f %f", name, &start, &end, &dx, &dy);
-    if (n < 1) name[0] = 0;
-    if (n <= 1) start = -135;
-    if (n <= 2) end = 135;
-    if (n <= 3) dx = 0;
-    if (n <= 4) dy = 0;
-    mStartAngle = start;
-    mEndAngle = end;
-    mCenterOffsetX = dx;
-    mCenterOffsetY = dy;
-    if (name[0]) {
-        mKnobImage = LoadNamed(mBundle, "%s.png", name);
-        mBackImage = LoadNamed(mBundle, "%sBack.png", name);
+    const KnobTitle title = ParseTitle(text);
+    mStartAngle = title.start;
+    mEndAngle = title.end;
+    mCenterOffsetX = title.dx;
+    mCenterOffsetY = title.dy;
+    if (title.name[0]) {
+        mKnobImage = LoadNamed(mBundle, "%s.png", title.name);
+        mBackImage = LoadNamed(mBundle, "%sBack.png", title.name);
     }
     // A knob re-skinned after it was drawn shows its new images at once.
     FlushStaticBackground();
@@ -62,6 +98,11 @@
 void TKnobControl::DrawStaticBackground(RgnHandle, CGContextRef inContext, bool)
 {
     DrawImageInBounds(inContext, mBackImage);
+    // The arc's track never moves; like the arc, it only accompanies a knob image.
+    if (!mKnobImage) return;
+    char text[kTitleSize];
+    GetTitleASCII(text, sizeof text);
+    StrokeArc(inContext, Bounds(), ParseTitle(text), mStartAngle, mEndAngle, 0.25f);
 }
 
 float TKnobControl::AngleForValue(SInt32 inValue, SInt32 inMinimum, SInt32 inMaximum, float inStart, float inEnd)
@@ -92,6 +133,14 @@
     HIRect knob = CGRectMake(-width / 2, -height / 2, width, height);
     HIViewDrawCGImage(inContext, &knob, mKnobImage);
     CGContextRestoreGState(inContext);
+
+    // The value arc goes over the knob image, which may fill the bounds. It starts at zero in a range that
+    // spans zero, else at the minimum.
+    char text[kTitleSize];
+    GetTitleASCII(text, sizeof text);
+    const SInt32 origin = GetMinimum() < 0 && GetMaximum() > 0 ? 0 : GetMinimum();
+    StrokeArc(inContext, bounds, ParseTitle(text),
+              AngleForValue(origin, GetMinimum(), GetMaximum(), mStartAngle, mEndAngle), angle, 1);
 }
 
 SInt32 TKnobControl::DragValue(SInt32 inValue, SInt32 inMinimum, SInt32 inMaximum, float inDX, float inDY,
